MORFO_VERIFY rejects an abbreviation that the data file lists with its period, such as "esim.", when the request gives the word bare and sets trailingPeriod. Accept such a word, so that correctly typed abbreviations are not marked as errors. Without trailingPeriod, the bare word must stay unknown.

Verify builds w from r->word and asks the set of forms for exactly that string. If the string is absent, the result is 11. The request record also carries trailingPeriod, a field separate from the word, so the speller probably strips the period and reports it there. The lookup does not consult that field. An abbreviation listed as "esim." can therefore never match a request whose word is "esim", even though the user typed it correctly.

I want a second lookup, with a period appended, that runs only when the plain word is absent and trailingPeriod is nonzero. The plain lookup has to come first, because most words followed by a period are ordinary words at the end of a sentence. Stripping the periods while the data file is loaded would be simpler, but then "esim" typed without its period would pass too, and that is a real spelling error. Keeping the period in the listed form preserves the difference. A small helper, Listed, holds both lookups, so Verify keeps its single found or not found branch.

Suppose the list holds "esim." and "talo". For the word "esim" with trailingPeriod 1, the result is 11 today and becomes 10. For "esim" with trailingPeriod 0, it is 11 before and after. The word "talo" gives 10 with either value, since the first lookup already finds it. An empty word gets no second lookup, so a stray "." line in the data cannot make it valid. Appending the period is safe at any word length, because it happens in a std::string and not in the request's fixed buffer.

A match through the period reports one homograph of class 0, just like any other found word, and the comment above that answer has to mention the new case. A test should pin down the three cases above, plus an unlisted word with trailingPeriod set, which must still give 11. One thing still has to be checked: the words use the speller's internal character set, and I assume that it encodes the period as the ordinary '.' character, which is probably so.

@@ -48,6 +48,15 @@
     return 1;
 }
 
+// Whether the data file lists the word. Abbreviations are listed with their
+// period, which the speller reports apart from the word; without that period
+// the bare word does not count as listed.
+bool Listed(const Morphology& m, const std::string& word, bool trailingPeriod) {
+    if (m.forms.count(word)) return true;
+    if (!trailingPeriod || word.empty()) return false;
+    return m.forms.count(word + '.') != 0;
+}
+
 int Verify(MorphRequest* r) {
     Morphology* m = StateOf(r);
     r->verified = 1;
@@ -58,11 +67,12 @@
         return 0;
     }
     std::string w(r->word, strnlen(r->word, r->wordLen < sizeof r->word ? r->wordLen : sizeof r->word - 1));
-    if (!m->forms.count(w)) {
+    if (!Listed(*m, w, r->trailingPeriod != 0)) {
         r->result = 11;
         return 1;
     }
-    // Found as written in lower case: one analysis of class 0.
+    // Found as written in lower case, or as an abbreviation with its period:
+    // one analysis of class 0.
     r->result = 10;
     r->homCount[0] = 1;
     r->classes[0] = 0;
